The tests that work the window during a running series pick the grid size before the launch, but none of them deliberately picks the ship shape, so the series starts with straight ships. Computer play with the other shapes on offer gets no such coverage. Please add a short series for each item of the shape box, with the user busy throughout, and check that it stops when asked, leaves no game or launch running and keeps the window alive. When a fault is noted during one of these series, its message should say which shape item was in play.

The fixture can prepare a run with a chosen grid size, because ChoisitGrille takes an item number, checks that the box is enabled, sets the selection and sends the radio box event. It is tied to m_choixGrille, and there is no counterpart for m_choixForme. FenetreTest::SetUp puts every test back to straight ships and 10 squares, so a test that says nothing about the shape starts with straight ships. The gap is therefore in what the tests ask for, and I have no reason to suspect the game itself.

The shape matters here because it probably changes how the computer lays out its fleet and how it hunts, and the random user commands arrive while that work yields. The helper FlotteLegale, which the tests already share, lays out fleets under the current FormeBateaux, and its ordering code treats TForme::Libre separately, with diagonal neighbours allowed. So at least two shapes behave differently, and a reentrancy problem that depends on the shape would go unseen today.

To choose the shape I generalise the existing helper instead of copying it. ChoisitRegle receives the wxRadioBox and the item, and keeps the enabled check and the event code as they are. ChoisitGrille and the new ChoisitForme become one-line callers. ChoisitGrille(0) still resolves to m_choixGrille with item 0, so existing callers get the same selection and the same event. I could assign FormeBateaux directly, but that would bypass the window's own handler, which is exactly what these tests are meant to exercise.

I put the coverage in a test of its own instead of varying the shape inside the existing ones. Those tests run from fixed seeds, and another shape would change the games they play and the moments at which their random actions fall. The new test loops over m_choixForme->GetCount(), so it follows the box and does not hard-code how many shapes there are. Each pass takes its own seed, 501 plus the item number, and uses the smallest grid item, as the neighbouring series test does, to keep the games short.

The length is Parcours(8, 3), in the same form as the Parcours(30, 12) of the test just above: 8 games in the ordinary run and 3 in the reduced one. With arretApres_ at 8, LanceAvecUtilisateur should return 8 for every item, since the stop lets the game under way finish. The test also requires more actions than games in each pass. Total() accumulates over the whole test, so I take its value before the launch and compare the difference; otherwise the second pass could succeed on the first pass's actions alone.

Fault messages need care. Faute only counts texts in fautes_, and TearDown reports them after the test body has ended, when a SCOPED_TRACE from the loop is no longer active. With three shapes in one test, a bare text would not say where it happened. I add a regles_ string that Faute puts in front of the text. For item 1 a fault "x" is stored today under "x"; with regles_ set to "shape item 1: " it is stored under "shape item 1: x". In tests that leave regles_ empty, the key is still "x".

Between passes the window has just come out of a series during which the user may have changed the language or the mode. I wait for Repeint before touching the boxes, because the rule boxes are probably only settled after the repaint, and I send ID_MODE_SERIE again before each launch. ChoisitRegle contains an ASSERT, which only leaves the helper, so the test checks HasFatalFailure and returns instead of launching under the wrong rules.

Finally, the loop must not pass while quietly playing straight ships every time. I collect the value of FormeBateaux after each choice and require both TForme::Droite and TForme::Libre among them. I do not assert one distinct shape per item, because that depends on how the handler maps the items. The other checks match those of the existing series tests: no game in progress, no launch in progress, and no destruction of the main window within 100 ms.

@@ -5,6 +5,7 @@
 // may crash, no launch may nest, the rules may not change during a game, and
 // closing stops the play first and quits once the launch has returned.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,10 @@
     TForme forme_ = TForme::Droite;
     int Parties() const { return Suivi().effacements; }  // games started since the launch
 
-    // The grid size chosen as the user does, between games.
-    static void ChoisitGrille(int article) {
-        wxRadioBox* boite = Principale().m_choixGrille;
+    // The grid size or the ship shape chosen as the user does, between games.
+    static void ChoisitGrille(int article) { ChoisitRegle(Principale().m_choixGrille, article); }
+    static void ChoisitForme(int article) { ChoisitRegle(Principale().m_choixForme, article); }
+    static void ChoisitRegle(wxRadioBox* boite, int article) {
         ASSERT_TRUE(boite->IsEnabled());
         boite->SetSelection(article);
         wxCommandEvent evenement(wxEVT_RADIOBOX, boite->GetId());
@@ -109,7 +111,10 @@
         FicheTest::TearDown();
     }
 
-    void Faute(const std::string& texte) { ++fautes_[texte]; }
+    // Faults are told at the end of the test, out of reach of SCOPED_TRACE:
+    // a test that plays under several rules names them here.
+    std::string regles_;
+    void Faute(const std::string& texte) { ++fautes_[regles_ + texte]; }
 
     int Total() const {
         int n = 0;
@@ -483,4 +488,34 @@
     for (const wxString& chemin : corpus_) wxRemoveFile(chemin);
 }
 
+// A short series under each ship shape the window offers: the computer lays
+// out and hunts ships of that shape while the user works the window.
+TEST_F(Reentree, UneSerieSousChaqueFormeSupporteToutesLesCommandes) {
+    avecArrets_ = false;
+    arretApres_ = Parcours(8, 3);  // then the user stops the series
+    const int articles = static_cast<int>(Principale().m_choixForme->GetCount());
+    std::set<TForme> formes;
+    for (int article = 0; article < articles; ++article) {
+        regles_ = "shape item " + std::to_string(article) + ": ";
+        SCOPED_TRACE(regles_);
+        FixeGraine(501 + static_cast<unsigned>(article));
+        ASSERT_TRUE(Repeint());  // the rule boxes are free again after a series
+        ChoisitGrille(0);
+        ChoisitForme(article);
+        if (HasFatalFailure()) return;
+        formes.insert(FormeBateaux);
+        Commande(ID_MODE_SERIE);  // whatever mode was chosen meanwhile
+        const int avant = Total();
+        const int parties = LanceAvecUtilisateur();
+        EXPECT_EQ(parties, arretApres_) << "the series stops after the game under way";
+        EXPECT_GT(Total() - avant, parties) << "actions done";
+        EXPECT_FALSE(partieEnCours);
+        EXPECT_FALSE(LancementEnCours());
+        EXPECT_FALSE(AttendsDestruction(100));
+    }
+    // The choices really reached the game.
+    EXPECT_EQ(formes.count(TForme::Droite), 1u);
+    EXPECT_EQ(formes.count(TForme::Libre), 1u);
+}
+
 }  // namespace essais_reentree_commandes
